The entry editor shows only the colour that the entry has now. After the first change, the colour it had when the dialog opened is gone from the dialog, so the user has to judge an adjustment from memory. Keep that starting colour in view beside the current one, with its red, green and blue values, and make clear which colour is the old one and which the new.

The dialog has one swatch, `swatch_`, and `Show` rewrites both its text and its background from `model_.Shown()` each time it runs. Nothing in that row keeps an earlier colour. If an entry opens showing red 200, green 30, blue 40, the swatch reads "200, 30, 40" on that red. Once the bytes change so that the entry shows 16, 32, 200, the swatch reads "16, 32, 200" on blue and the red is gone. For small adjustments this is awkward, because the user wants to see how far the colour has moved.

I want a second label, `lblBefore`, in the same row, filled once in the constructor and never touched by `Show`. At that point no control has changed the model yet, so `model_.Shown()` is the starting colour and I need neither a stored copy of the entry nor a new member. In the example, the row then reads "200, 30, 40", an arrow and "16, 32, 200". When the dialog has just opened, both swatches show the same colour, which is correct.

The two swatches should look alike, so the text, the background and the choice of white or black lettering move out of `Show` into a static helper, `PaintSwatch`, which takes the label and the colour. Copying the style sheet code into the constructor would also work, but the two copies could drift apart. The lightness test stays at 128: both example colours are darker than that and get white text, while 250, 250, 240 gets black. Each swatch chooses its lettering from its own colour, so a dark old colour and a light new one are both readable.

The user also has to know which swatch is which. A second caption would need a translation that this change cannot supply, so I put an arrow from the old colour to the new one. A `QHBoxLayout` reverses its order in a right-to-left layout, but an arrow character in a label does not turn round with it. The arrow is therefore chosen with `isRightToLeft()`, and it points at the current colour in both directions. The existing caption stays on the row. Both swatches have the same minimum size and an equal stretch, so neither looks more important, although the row needs more width than before.

A test should open the editor on a known entry and check that `lblBefore` and `lblShown` have the same text. It should then change a byte so that the colour differs, and check that `lblShown` follows while `lblBefore` keeps its text and style. `lblShown` keeps its object name and its text format, so checks that find it by name should still hold. A check that looks it up as the direct field of the form row would not, because the field is now a layout; I expect none does, but that still has to be checked. The extra label only displays a colour, so the entry that the dialog returns and its previews are unaffected.

@@ -42,7 +42,20 @@
     swatch_ = new QLabel(this);
     swatch_->setObjectName("lblShown");
     swatch_->setMinimumSize(96, 20);
-    form->addRow(ShownCaption("اللون المعروض"), swatch_);
+    // The colour the entry had when the editor opened stays beside the one
+    // it shows now, with an arrow from the old colour to the new.
+    auto* before = new QLabel(this);
+    before->setObjectName("lblBefore");
+    before->setMinimumSize(96, 20);
+    PaintSwatch(before, model_.Shown());
+    // The row runs the other way in a right-to-left layout; the arrow's
+    // character does not turn by itself.
+    auto* arrow = new QLabel(isRightToLeft() ? "←" : "→", this);
+    auto* swatch_row = new QHBoxLayout;
+    swatch_row->addWidget(before, 1);
+    swatch_row->addWidget(arrow);
+    swatch_row->addWidget(swatch_, 1);
+    form->addRow(ShownCaption("اللون المعروض"), swatch_row);
     auto* hex_row = new QHBoxLayout;
     hex_ = new QLineEdit(this);
     hex_->setObjectName("edtHex");
@@ -87,13 +100,17 @@
       const QSignalBlocker quiet(spins_[b]);
       spins_[b]->setValue(model_.ByteOf(static_cast<EntryEditorModel::Byte>(b)));
     }
-    const Colour c = model_.Shown();
-    swatch_->setText(QString("%1, %2, %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)));
-    const QColor q = ToQColor(c);
-    swatch_->setStyleSheet(QString("background: %1; color: %2; padding: 2px")
-                               .arg(q.name(), q.lightness() < 128 ? "white" : "black"));
+    PaintSwatch(swatch_, model_.Shown());
     const QSignalBlocker quiet(hex_);
     hex_->setText(QString::fromStdString(model_.HexText()));
+  }
+
+  // Fills a swatch with a colour and writes its red, green and blue on it.
+  static void PaintSwatch(QLabel* swatch, Colour c) {
+    swatch->setText(QString("%1, %2, %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)));
+    const QColor q = ToQColor(c);
+    swatch->setStyleSheet(QString("background: %1; color: %2; padding: 2px")
+                              .arg(q.name(), q.lightness() < 128 ? "white" : "black"));
   }
 
   EntryEditorModel model_;
